The fuzz target alters a well-formed log in one way only, by changing a single byte within a line. The chain is also meant to expose a line that is repeated, taken out of the middle or swapped with the next one, and the target tries none of these. Make it check that such a log is not reported intact, so that a verifier that overlooks them is caught.

The target builds a log from an audit-start line and one note per input line, and aborts if that log does not verify as kIntact. For inputs of at least two bytes it then picks a line with data[0] % log.size() and changes one byte in it. Every altered log it tries therefore contains a damaged line. The chain is documented to break when a line is changed, inserted, removed or moved, so three of those four cases go untested here. A verifier that recomputed values correctly but was too lenient about which line follows which could pass.

I want whole-line alterations in which each line keeps its own text and chain value, so that only the order or the presence of lines is wrong. A repeated line carries a value computed from the line before the first copy, so it cannot follow that copy. When a middle line is removed, its successor still holds a value derived from the missing line. Swapping two neighbours breaks the link at the first of them. Even notes with identical text differ in chain value, so a swap always alters the log.

The limits matter as much as the checks. Cutting lines off the end leaves a shorter log that is itself well formed, and this target already requires such a log to be intact, so removal has to stay away from the last line. I also leave the audit-start line in place, because how the verifier treats a chain that begins midway, or an audit-start that comes later, would still have to be checked. Repeating a line needs a log of at least two lines, while removing or swapping needs three. An event that does not fit the buffer is probably left out of the log, so the sizes have to be tested on log and not on the input.

Take the input "a\nb\n", which probably gives a four-line log: audit-start, a, b and an empty note. data[0] is 97, so today only the line at index 1 gets a changed byte. With the new checks, 1 + 97 % 3 selects index 2 for repeating, and 1 + 97 % 2 also selects index 2 for removing and swapping. The three extra logs hold b twice, no b, and b after the empty note, and each must be something other than kIntact. For "ab" the log has two lines, so only the note at index 1 is repeated, and the other two alterations are skipped.

Each alteration works on its own copy of log, so the byte change that follows still starts from the intact lines. I prefer trying all three on each input to choosing one by a data byte: it costs up to three more passes over the log, but one input then covers every case its log allows. A separate abort for each case lets a crash point to the alteration that was missed. The comment at the top of the file has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes pavro-verify's reading of logs: any bytes as lines never crash it; the input's lines
 // written as pavro writes a log (each escaped, chained from an audit-start) always verify
-// intact, and the same log with one byte changed never does.
+// intact, and the same log with one byte changed never does, nor with a line after the first
+// repeated, taken out of the middle or swapped with the next.
 #include "event_line.h"
 #include "verify.h"
 
@@ -52,6 +53,29 @@
     for (const std::string& l : raw) add("note", l.c_str());
     if (check(log) != kIntact) std::abort();
     if (size < 2) return 0;
+    // Whole lines repeated, taken out or swapped, each keeping its own text and chain value: the
+    // chain must show that too. The first line stays where it is, and none is taken off the end:
+    // what is left then is itself a whole log, only a shorter one.
+    if (log.size() > 1) {
+        // A line after the first, written twice in a row.
+        const std::size_t at = 1 + data[0] % (log.size() - 1);
+        std::vector<std::string> repeated = log;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), log[at]);
+        if (check(repeated) == kIntact) std::abort();
+    }
+    if (log.size() > 2) {
+        // A line between the first and the last, so there is always one after it.
+        const std::size_t at = 1 + data[0] % (log.size() - 2);
+
+        std::vector<std::string> removed = log;
+        removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(at));
+        if (check(removed) == kIntact) std::abort();
+
+        // Lines of the same text still differ in their chain values, so a swap always shows.
+        std::vector<std::string> swapped = log;
+        swapped[at].swap(swapped[at + 1]);
+        if (check(swapped) == kIntact) std::abort();
+    }
     // One byte of one line changed (not its line end): the chain must show it.
     std::size_t which = data[0] % log.size();
     std::string& victim = log[which];
